The texture drop tests leave gaps around what happens to a choice. The click test keeps the texture on the first button only, and it does not check which file the connected node carries or which button place the dialog reports. Nothing covers the focus leaving a button while the dialog stays open. Please cover keeping the dropped texture on each colour input of the surface after a preview, with the right file and place reported and the input restored when the history goes back. Also cover a preview being withdrawn when its button loses focus. Existing checks must stay.

The click test proves that a texture node feeds the input, that the factory reports that node's id, and that the node remains once the dialog is destroyed. Its comments speak of `first`, so it follows a single button. A dialog that always connected the first input, whichever button was clicked, would satisfy it. The opening comment promises a button per colour input, so I want the keeping of a choice exercised on each of those inputs.

A second gap is the content of the connected node. `fedBy` returns a `NodeId`, and comparing ids says that some node is connected, not that it shows the dropped image. `KShaderNode` declares `textureFile`, so the test can ask the node itself. I compare only the file name, through `QFileInfo`, because the engine side may well hold the path in another form, and the form of the path is not what this test is about. If the dropped path ends in `wood.png`, the expected text is `wood.png`. A node that carries no file gives an empty string and fails.

A third gap is the dialog's own report. `chosenIndex` is declared as the place among the buttons plus 1, and 0 when no choice was kept. The existing click check looks at `chosenParameterIndex` of the factory, whose comment stresses that it is a node id and not a position. These two numbers are easy to confuse, so I put the position check right beside the id check. For the first button the expected position is 1, whatever value the texture node's id has. After Escape it has to be 0.

The focus behaviour needs a test of its own. The dialog's header says that the focus leaving a button takes the preview back through the undo history. Escape also ends in a restored history, but it closes the dialog as well, so it cannot show that the withdrawal happens while the dialog is open. The new case previews the first button, takes the focus away, and then expects an unfed input, an invalid `resultNodeId`, the old stack index, a `chosenIndex` of 0 and a dialog that is still visible.

To take the focus away I send a `QFocusEvent` of type `FocusOut` directly to the button. Calling `clearFocus` is the obvious alternative, but it does something only when the widget really holds the focus, and that depends on window activation on the platform running the tests. The `hover` helper already sends its move directly for a similar reason, so this follows the habit of the fixture. I do not hover the same button again afterwards, because Qt may still regard it as the focus widget after a synthetic event, and the outcome would then depend on that detail.

For keeping a choice I loop over the inputs instead of writing one test per parameter name. The surface decides which colour inputs exist, and fixed names would tie the test to one shader. The number of inputs is known only from a dialog, so the loop starts with a count of 1 and takes the real count from the dialog it builds. `ASSERT_LT` stops the test if there is no input at that position, which also covers an empty list before any element is read.

The button named by `addLabelName` has to be left out of this loop. It belongs to the root node, whereas `fedBy` asks for a source of the surface node, so the question would be wrong for it. A small helper filters it out. The expected place is still computed from the full `buttons()` list, because `chosenIndex` counts among all the buttons. Using the filtered position would be wrong if the label button ever stood before an input.

In each round the pointer first visits another input and then the one to be kept. With three inputs, round 0 visits position 1 before keeping position 0, and round 2 visits position 0 before keeping position 2. With a single input the visited button and the chosen one are the same, so the check that the other input does not carry the texture is skipped. I hover the chosen button before clicking it because a real pointer always arrives there first, and the click should keep the preview shown at that moment.

The undo part has to respect the commit timer. The fixture offers `commitPending`, which runs a waiting commit only while its timer is active; firing it unconditionally could add a step with nothing changed. I call it before noting the start index, so that leftovers of the previous round are not counted, and again after the click, so that the kept choice is certainly recorded. The index must then be greater than the start, and `setIndex` goes back to it however many steps the choice took.

After going back I compare the input's source with the one noted before the dialog was shown, instead of requiring it to be invalid. That states the requirement exactly, and it stays right for an input that is already fed when the round begins. The source has to be read before `show`, because showing the dialog may give the focus to a button and start a preview. I also leave out a comparison of the whole graph dump here, since the source of the chosen input is what this case is about.

Some comments need to follow. The opening comment has to mention the lost focus and the undoing of a kept choice. The fixture comment says that values are compared once the dialog has ended, which would no longer hold for the focus case, so it has to allow for the end of a preview and for going back in the history. The only new include is `QFileInfo`; the header that declares the node class is already included.

The remaining risk is that these cases lean on documented behaviour of the dialog, mainly the focus rule and the meaning of `chosenIndex`. Both are stated in its header, so a failure would point to a real disagreement between the dialog and its description. The present checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The texture drop dialog over a live graph: a button per colour input of
-// the surface, the pointer's hover previewing each in turn, Escape putting
-// the history back where the drop found it, a click keeping the texture,
+// the surface, the pointer's hover previewing each in turn, the focus leaving
+// a button and Escape both putting the history back where the drop found it,
+// a click keeping the texture on any of the inputs until it is undone,
 // and a material without choices asking nothing and recording nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -27,8 +29,9 @@
 // Runs KTextureDropDialog on a real image file against the first graph and follows the choice from
 // the buttons to the surface's inputs. Hovering or clicking a button connects a texture node,
 // which resultNodeId names and fedBy finds from the input's side. Each test notes the state of the
-// graph or the undo stack, or the texture chosen, and compares it once the dialog has ended. The
-// graph's commit timer is fired in SetUp, before any of these readings.
+// graph or the undo stack, or the texture chosen, and compares it once the preview or the dialog
+// has ended, or once the history went back. The graph's commit timer is fired in SetUp, before any
+// of these readings.
 class TextureDrop : public materialgraphtest::GraphEngineFixture {
 protected:
     void SetUp() override
@@ -53,7 +56,29 @@
         QMouseEvent move(QEvent::MouseMove, button->rect().center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
     }
+    // The focus taken from the button. Sent directly, so that it does not depend on the platform
+    // having made the dialog the active window.
+    static void loseFocus(QWidget *button)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &out);
+    }
+    // The buttons that stand for inputs of the surface, without the label choice.
+    static QList<TextureToolButton *> inputButtons(const KTextureDropDialog &dialog)
+    {
+        QList<TextureToolButton *> inputs;
+        for (TextureToolButton *b : dialog.buttons())
+            if (b->parameterName() != KTextureDropDialog::addLabelName())
+                inputs.append(b);
+        return inputs;
+    }
     NodeId fedBy(const QString &parameter) const { return g->sourceNode(g->surfaceNodeId(), parameter); }
+    // The name, without its directory, of the file the node shows; empty for an unknown node.
+    QString fileNameOf(NodeId id) const
+    {
+        const KShaderNode *node = g->node(id);
+        return node ? QFileInfo(node->textureFile()).fileName() : QString();
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -88,6 +113,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(stack.index(), index);
     EXPECT_FALSE(dialog.resultNodeId().isValid());
+    EXPECT_EQ(dialog.chosenIndex(), 0);
     // Fired before the dump, so an edit left waiting by the cancelled previews would show up as a
     // difference.
     fireCommitTimer(g);
@@ -114,9 +140,67 @@
     // The factory reports the choice as the number of the texture node's id, not as a position
     // among the buttons.
     EXPECT_EQ(factory.chosenParameterIndex(dialog), texture.value);
+    // The position is what the dialog itself reports, counted from 1.
+    EXPECT_EQ(dialog->chosenIndex(), 1);
+    EXPECT_EQ(fileNameOf(texture), QFileInfo(file).fileName());
     // From here `dialog` and `first` dangle; that is why the parameter name was copied out above.
     made.reset();
     EXPECT_EQ(fedBy(parameter), texture) << "the kept choice stays once the dialog goes";
+}
+
+TEST_F(TextureDrop, LosingTheFocusTakesThePreviewBackAndLeavesTheDialogOpen)
+{
+    const int index = stack.index();
+    KTextureDropDialog dialog(g->rootNode(), file, QPoint(10, 20), nullptr);
+    ASSERT_TRUE(dialog.hasChoices());
+    TextureToolButton *first = dialog.buttons().first();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    hover(first);
+    ASSERT_TRUE(fedBy(first->parameterName()).isValid());
+    loseFocus(first);
+    EXPECT_FALSE(fedBy(first->parameterName()).isValid());
+    EXPECT_FALSE(dialog.resultNodeId().isValid());
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(dialog.chosenIndex(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(TextureDrop, EachInputKeepsTheDroppedFileUntilTheHistoryGoesBack)
+{
+    // Only a dialog knows how many inputs there are, so the first round sets the real count.
+    int inputCount = 1;
+    for (int i = 0; i < inputCount; ++i) {
+        commitPending(g);
+        const int start = stack.index();
+        KTextureDropDialog dialog(g->rootNode(), file, QPoint(10, 20), nullptr);
+        const QList<TextureToolButton *> inputs = inputButtons(dialog);
+        inputCount = inputs.size();
+        ASSERT_LT(i, inputCount);
+        TextureToolButton *chosen = inputs.at(i);
+        TextureToolButton *other = inputs.at((i + 1) % inputCount);
+        const QString parameter = chosen->parameterName();
+        SCOPED_TRACE(qPrintable(parameter));
+        // Read before the dialog shows, since a button given the focus may start a preview.
+        const NodeId before = fedBy(parameter);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        hover(other);
+        hover(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenIndex(), dialog.buttons().indexOf(chosen) + 1);
+        const NodeId texture = fedBy(parameter);
+        ASSERT_TRUE(texture.isValid());
+        EXPECT_EQ(fileNameOf(texture), QFileInfo(file).fileName());
+        if (other != chosen) {
+            EXPECT_FALSE(fedBy(other->parameterName()) == texture) << "only the clicked input keeps it";
+        }
+        commitPending(g);
+        ASSERT_GT(stack.index(), start);
+        stack.setIndex(start);
+        EXPECT_EQ(fedBy(parameter), before) << "going back takes the kept texture off the input";
+    }
 }
 
 TEST_F(TextureDrop, AMaterialWithoutChoicesAsksNothingAndRecordsNothing)
